When the game folder choice fails, the handler still keeps the folder. If the player picks an existing folder without dialog.tlk, the first GetGameFolder call raises the proper error, but the next call returns that same folder as if it had been accepted. The same happens when the folder cannot be claimed or the journal cannot start, so later work could go into a folder that is unclaimed or has no record of the run. A folder whose choice failed at any of these steps must not count as the game folder, and the next request must choose again.

ChooseGameFolder writes the answer straight into gameFolder_, whether it comes from presetGameFolder_ or from BrowseForFolder, and only then starts to check it. Each later step can raise: the test that the folder exists, the search for dialog.tlk, ClaimFolder, and probably journal_->StartRun. None of them takes the value back, so after an exception gameFolder_ still holds the folder that has just failed.

That matters because GameFolderUsable asks only whether gameFolder_ is non-empty and exists on disk. GetGameFolder calls ChooseGameFolder only when that test fails. A path that does not exist is therefore harmless, because it fails the test again on the next call. A folder that exists but failed a later step passes the test, and the second caller gets it without a talk table check, a claim or a journal record. Both ArchiveDestination and InstallList take their folder from GetGameFolder, so a run that carries on after one failed step would work with that folder.

Take a preset of "/games/old/", an existing folder without dialog.tlk. Today the first GetGameFolder call strips the separator, stores "/games/old" and raises EAbort with code 11. The second call finds "/games/old" non-empty and present, skips ChooseGameFolder and returns it. With the new behaviour the first call raises the same code 11 but leaves gameFolder_ empty. The second call then enters ChooseGameFolder again and, since the preset has already been used up, opens the dialog. If the player now answers with a proper game folder, the run goes on with that one.

The case of a folder in use is worse than the missing talk table. If "/games/new" is a valid game folder and ClaimFolder raises because another run works there, the present code leaves "/games/new" set. The next request returns it although this run does not hold it, which is exactly what the comment above ClaimFolder warns against. A failure in StartRun is similar: the folder is claimed, but later changes would go ahead without the record that the journal is meant to keep.

I want the choice to live in a local variable until ClaimFolder and StartRun have both returned, and to assign gameFolder_ only then. The alternative is to make GameFolderUsable stricter by having it look for dialog.tlk as well. That would cover the first case but not the other two, because the disk does not show whether this run holds the folder or has journaled it. Resetting gameFolder_ before each throw would miss the exceptions that come out of the called functions. A single late assignment covers every one of these paths without a catch block.

gameFolder_ also has to be cleared at the start. ChooseGameFolder can run while an earlier folder is still set but has vanished from the disk. Today a new answer overwrites that old path even when the answer is refused. With a local variable alone, the old path would survive the failure and count as usable again if the folder came back. Clearing it first means that a failed choice always leaves no folder set. The visible consequence is that GameFolder() is empty after any of these failures, which fits its description as empty until chosen.

The assignment belongs before the "Install path set to" line and the cleanup. OverrideFolderInside takes no argument and probably reads gameFolder_, so the member must be set by then. A failure during the cleanup should also not discard the folder, since it is claimed and journaled at that point and choosing again would start the run a second time. Error messages, codes and the order of the steps stay as they are. I still have to check that claiming a folder this run already holds succeeds, because a retry after a failed StartRun may do that.

A test should preset an existing folder without dialog.tlk, expect code 11, and check that GameFolder() is empty. It should then let the dialog answer with a valid folder and expect the second GetGameFolder call to return that folder. A second test should hold the lock on a valid folder, expect the folder-in-use error, and check that another call while the lock is held does not return the folder. The comments that describe the sequence need to state the new guarantee too, because GameFolderUsable now relies on it.

@@ -2,7 +2,8 @@
  * Settles which folder the game is in and prepares it for the run. GetGameFolder asks only when no
  * usable folder is set; ChooseGameFolder then takes the preset folder or the player's answer to a
  * dialog, which GameFolderRequestFor fills with a remembered or looked-up suggestion. The choice
- * is checked, claimed, entered in the journal and cleared of stale temporaries, in that order.
+ * is checked, claimed and entered in the journal; only then is it kept as the game folder and
+ * cleared of stale temporaries. A choice that fails before it is kept leaves no game folder set.
  * RememberChosenGameFolder stores a valid answer for the next time, and TestRequiredFile ends the
  * run when a file the mod depends on is absent.
  */
@@ -32,7 +33,8 @@
 } // namespace
 
 // Looks at the disk on each call, so a folder that has vanished since it was chosen counts as
-// unusable and GetGameFolder asks again.
+// unusable and GetGameFolder asks again. Whether the folder is a game folder, claimed and journaled
+// is not asked here: ChooseGameFolder sets gameFolder_ only once all of that is settled.
 bool TPatchFileHandler::GameFolderUsable() const { return !gameFolder_.empty() && files_->FolderExists(gameFolder_); }
 
 bool IsGameFolder(const fs::path& folder, common::TFileSystem& files) { return !GameFolderRefusal(folder, files); }
@@ -49,26 +51,33 @@
 
 void TPatchFileHandler::ChooseGameFolder(const TGameFolderFailures& failures) {
   const TFolderRequest request = GameFolderRequest();
+  // The choice is held apart from gameFolder_ until nothing can refuse it any more. A folder chosen
+  // earlier that has vanished since is forgotten first, so a failure below leaves none set.
+  gameFolder_.clear();
+  fs::path chosen;
   // The preset serves once: it is cleared before the checks, so a later call opens the dialog
   // instead of trying the same folder again.
   if (presetGameFolder_) {
-    gameFolder_ = *presetGameFolder_;
+    chosen = *presetGameFolder_;
     presetGameFolder_.reset();
   } else {
-    gameFolder_ = dialogs_.BrowseForFolder(request);
+    chosen = dialogs_.BrowseForFolder(request);
   }
-  gameFolder_ = common::WithoutTrailingSeparator(gameFolder_);
-  if (gameFolder_.empty() || !files_->FolderExists(gameFolder_)) {
+  chosen = common::WithoutTrailingSeparator(chosen);
+  if (chosen.empty() || !files_->FolderExists(chosen)) {
     throw EAbort(failures.NoFolderMessage, failures.NoFolderCode);
   }
-  if (!files_->ExistingChildFile(gameFolder_, "dialog.tlk")) {
+  if (!files_->ExistingChildFile(chosen, "dialog.tlk")) {
     throw EAbort("Error! Invalid game folder specified, dialog.tlk file not found!", failures.NoTalkTableCode);
   }
   // Before anything in the game is touched, the run's record too (it is kept in the game folder): two
   // runs into one game would lose each other's changes.
-  ClaimFolder(gameFolder_);
+  ClaimFolder(chosen);
   // The journal's record names the game folder as it has always been shown.
-  if (journal_ != nullptr) journal_->StartRun(ShownFolder(gameFolder_));
+  if (journal_ != nullptr) journal_->StartRun(ShownFolder(chosen));
+  // Kept only now: a folder that is not claimed or has no record of the run must not pass
+  // GameFolderUsable on the next call.
+  gameFolder_ = chosen;
   Report("Install path set to " + ShownFolder(gameFolder_) + ".", llDebug);
   // Has to come after ClaimFolder: until the folder is claimed, a temporary in it could belong to
   // another run that is still writing.
@@ -151,7 +160,8 @@
       EAbort::kErrRequiredFileMissing);
 }
 
-// May open the dialog, and raises EAbort with code 10 or 11 when the choice is refused.
+// May open the dialog, and raises EAbort with code 10 or 11 when the choice is refused. A refused
+// folder is not kept, so the next call chooses again instead of returning it.
 fs::path TPatchFileHandler::GetGameFolder() {
   if (!GameFolderUsable()) {
     ChooseGameFolder(
